The raw GLES2 peer always draws a whole run of consecutive like draws with one glDrawArrays, even across points where the live renderer flushed. Its time therefore cannot show how much of the floor is owed to merging draws. Let GLES2_RAW_MERGE in the environment choose: `runs` for today's behaviour, `flush` to end a run at the live renderer's flushes too, and `off` for one call per dump draw. Unset or empty means `runs`. The two narrower choices need distinct peer names, and any other value should make the peer unavailable, with a line on stderr.

The peer exists to give a lower bound: the same draws as the other renderers, with as little GL work as plain calls allow. Part of that bound comes from using GL directly, and part comes from joining draws. Today the two are inseparable, because `continues` has only one rule and `load` always applies it.

That rule compares `picture`, `blend` and the scissor, the last through `eng::sameScissor`. It never looks at `flushGroup`, although the dump carries that number for every draw. The header describes a group as what the live frame queued between two flushes, such as a target change or a clear. So the peer can join two draws that the live renderer had to send separately, and nothing in its output says so.

Two questions follow for anyone reading the numbers. One is what the floor would be if it respected the same flushes as the live frame. The other is what it would be with no merging at all. The difference between each of these and the present figure is the share that belongs to merging, which is useful to know before anyone works on batching in the engine.

The choice has to reach the peer somehow. `makeGles2` takes a width and a height, and that signature is declared in the shared peer header, so an extra argument would touch more than this file. An environment variable stays inside the file, suits a benchmark that is started from a shell, and leaves everybody who does not set it alone. I call it GLES2_RAW_MERGE, after the name the peer already reports.

I considered a plain on/off switch, but it would miss the more interesting middle case. With merging off, the peer pays for every draw in the dump, which is far from what the live renderer does. The flush-limited choice is the closer comparison. It is still not a model of the live batching, since it keeps the dump's order and joins only neighbours, and I do not want its comment to claim otherwise.

A small table ties each accepted value to its merging rule and to the name the peer reports. With the three facts side by side, a further choice needs one table row and whatever `continues` has to know about it, plus the list of values in the message. The peer keeps a reference to the chosen row, which is safe because the table is a constant with static storage and outlives every peer.

Take three draws that follow each other in the vertex list, all with picture 2, the same blend function and no scissor. Their first and count are 0 and 6, 6 and 6, and 12 and 12, and their `flushGroup` values are 0, 0 and 1. Under the present lines `continues` is true for the second and for the third, so `load` makes one batch of 24 vertices and the frame needs one glDrawArrays.

With `runs` the answers for those draws are the same, so there is still one batch of 24. With `flush` the second draw joins because both groups are 0, but the third has group 1 against the batch's 0 and starts a batch of its own: 12 vertices, then 12. With `off` nothing joins, and the three draws become three batches of 6, 6 and 12 vertices.

Comparing `next` against the draw that began the batch is enough for the flush rule. Every draw that has joined carries the same `flushGroup` as the first one, so there is no need to remember the previous draw separately. The existing tests on picture, blend function and scissor still apply after the new ones. Two neighbours with pictures 2 and 3 therefore stay apart under any of the three values, and `flush` can only split today's runs, never join more.

The drawn picture should not change. The choice alters only where batches are cut, while `load` still walks the dump's draws in their order. The code that turns a batch into GL calls probably needs nothing new, since a batch of a single draw is something it must already handle. What does change is the cost, and for `off` that probably includes setting blend and scissor state once per draw as well as the call itself.

The reported name matters because the benchmark prints it beside GL_RENDERER, and results saved from two runs would otherwise look alike. The default keeps `gles2_raw`, so anything that looks for that name still finds it. The others become `gles2_raw_flush` and `gles2_raw_off`, which fit the 16-column field the benchmark prints names in.

A mistyped value needs care. Falling back to the default would produce a believable figure for a question the user did not ask, so I prefer to refuse. The shared header already lets a factory return null with a line on stderr when its peer cannot draw, and an unknown value fits that path. I read the variable at the top of `makeGles2`, before any display or context exists, so the refusal leaves nothing behind. Unset and empty both mean `runs`, because an empty variable is a common way to clear one in a shell.

Only two includes matter here: `<cstdlib>` for `std::getenv`, which is new, and `<cstring>` for `std::strcmp`, which the file includes already. The comment at the head of the file says there is one glDrawArrays per run, and that would be true only of the default, so it has to describe the three values. The comment on `continues` needs the same treatment.

A test should load a small dump like the one above under each value and compare `glDrawsSoFar` before and after one `drawFrame`: I expect differences of 1, 2 and 3. It should also read the frame back each time and find identical pixels, since merging must never alter the picture. Two further checks are worthwhile: the name for each value, including unset and empty, and a null result for something like `flushes`, which is close to a valid value but not one.

@@ -1,12 +1,19 @@
 // The floor: raw GLES2 on an EGL surfaceless context of its own, into a framebuffer object,
 // the whole vertex list uploaded once a frame and one glDrawArrays per run of consecutive draws
 // that share picture, blend function and scissor (the order kept, nothing regrouped), with the
-// same shader work as ours.
+// same shader work as ours. GLES2_RAW_MERGE in the environment can narrow those runs, to tell how
+// much of the floor is owed to merging draws:
+//   runs   every run as above (the default, also when the variable is unset or empty);
+//   flush  a run also ends where the live renderer flushed;
+//   off    no runs: one glDrawArrays per draw of the dump.
+// The pictures drawn are the same for all three. The narrowed ones report under names of their
+// own, so that their times are not taken for the floor's.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "peers/peer.h"
@@ -78,8 +85,42 @@
   return t;
 }
 
-// `next` can join the run that `first` began.
-bool continues(const eng::DumpDraw& first, const eng::DumpDraw& next) {
+// Which consecutive draws may share one glDrawArrays.
+enum class Merge {
+  Runs,   // all that share picture, blend function and scissor
+  Flush,  // of those, only the ones the live renderer had queued between the same two flushes
+  Off,    // none
+};
+
+struct MergeChoice {
+  const char* value;  // what GLES2_RAW_MERGE holds to ask for it
+  Merge merge;
+  const char* peerName;  // at most 16 characters, the width of the benchmark's name column
+};
+
+// The first is the default.
+constexpr MergeChoice kMergeChoices[] = {
+    {"runs", Merge::Runs, "gles2_raw"},
+    {"flush", Merge::Flush, "gles2_raw_flush"},
+    {"off", Merge::Off, "gles2_raw_off"},
+};
+
+// The choice the environment asks for. An unknown value gives null, with a line on stderr:
+// quietly measuring the default instead would answer a question nobody asked.
+const MergeChoice* mergeChoice() {
+  const char* wanted = std::getenv("GLES2_RAW_MERGE");
+  if (!wanted || !*wanted) return &kMergeChoices[0];
+  for (const MergeChoice& choice : kMergeChoices)
+    if (std::strcmp(choice.value, wanted) == 0) return &choice;
+  std::fprintf(stderr, "gles2_raw: GLES2_RAW_MERGE=%s is none of runs, flush, off\n", wanted);
+  return nullptr;
+}
+
+// `next` can join the run that `first` began, as far as `merge` allows runs at all.
+bool continues(const eng::DumpDraw& first, const eng::DumpDraw& next, Merge merge) {
+  if (merge == Merge::Off) return false;
+  // Every draw already in the run has the group of `first`, so comparing with `first` is enough.
+  if (merge == Merge::Flush && first.flushGroup != next.flushGroup) return false;
   return first.picture == next.picture && first.blend == next.blend &&
          eng::sameScissor(first, next);
 }
@@ -96,8 +137,10 @@
 
 class Gles2Peer : public Peer {
  public:
-  Gles2Peer(EGLDisplay display, EGLContext context, int width, int height)
-      : display_(display), context_(context), width_(width), height_(height) {
+  // `choice` is kept by reference: an entry of kMergeChoices, which outlives every peer.
+  Gles2Peer(EGLDisplay display, EGLContext context, int width, int height,
+            const MergeChoice& choice)
+      : display_(display), context_(context), width_(width), height_(height), choice_(choice) {
     // Null pixels only allocate storage: this texture is the colour target that stands in for a
     // window.
     target_ = texture(width, height, nullptr);
@@ -109,7 +152,7 @@
     flat_ = program(kFlat, width, height);
     glGenBuffers(1, &buffer_);
   }
-  std::string name() const override { return "gles2_raw"; }
+  std::string name() const override { return choice_.peerName; }
   void activate() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
   void release() override {
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -127,6 +170,7 @@
   EGLDisplay display_;
   EGLContext context_;
   int width_, height_;
+  const MergeChoice& choice_;
   GLuint target_ = 0, framebuffer_ = 0, textured_ = 0, flat_ = 0, buffer_ = 0;
   std::vector<GLuint> textures_;
   std::vector<PixelVertex> vertices_;
@@ -144,7 +188,7 @@
   vertices_ = pixelVertices(dump);
   batches_.clear();
   for (const eng::DumpDraw& d : dump.draws) {
-    if (!batches_.empty() && continues(*batches_.back().draw, d)) {
+    if (!batches_.empty() && continues(*batches_.back().draw, d, choice_.merge)) {
       // The count runs from the batch's first vertex to the end of this draw: first 0 with 6
       // vertices, joined by first 6 with 12, gives 6 + 12 - 0 = 18. This relies on joined draws
       // lying next to each other in the vertex list.
@@ -211,6 +255,9 @@
 }  // namespace
 
 std::unique_ptr<Peer> makeGles2(int width, int height) {
+  // Settled before any EGL call, so that refusing a value leaves nothing to undo.
+  const MergeChoice* choice = mergeChoice();
+  if (!choice) return nullptr;
   auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay display = getDisplay
@@ -238,7 +285,7 @@
   }
   // The constructor issues GL calls, so it runs while the new context is current; releasing
   // afterwards leaves the thread free for the next peer.
-  auto peer = std::make_unique<Gles2Peer>(display, context, width, height);
+  auto peer = std::make_unique<Gles2Peer>(display, context, width, height, *choice);
   peer->release();
   return peer;
 }
